System colours come out wrong when the palette paints the matching role with a gradient. `ResolveColour` then gives the brush's plain colour, which says nothing about the gradient and normally reads as black. A control that asks for the menu bar colour under such a palette gets black, although the user sees a light shaded surface. For a role with a gradient brush, we want one solid colour that represents the gradient as a whole, taking into account where its stops lie and how transparent they are. Roles with any other brush must resolve as they do today.

`ResolveColour` ends a system colour lookup with `palette.color(slot.group, slot.role)`. A `QPalette` stores a brush for each role, not a colour, and `color()` returns only the brush's `color()` member. That is right for a solid brush. A brush built from a `QGradient` keeps its colours in the gradient's stops and leaves that member unset, so the caller receives a `QColor` whose red, green and blue are all 0. The result looks like the black used for an index without a role, even though the palette does define an appearance for this one.

The callers need a single colour. The container and the text box pass the result to `setColor` on a palette of their own, and the spinner widget also takes it as a plain `QColor`. Returning a brush would therefore change the contract for all of them. The better place to solve this is the last step of the lookup: fetch the brush with `palette.brush`, and reduce it to a colour there. The table stays as it is, because the choice of role is not the problem.

For the reduction I take the mean colour along the gradient, from position 0 to position 1. Taking the first stop would be shorter, but it picks one edge of the surface and ignores the rest. An unweighted average of the stops is also misleading, because three stops crowded near one end would outweigh the colour that fills most of the run. Between two neighbouring stops I treat the change as linear, so each of the two colours counts for half of the distance between them. Before the first stop and after the last one the outermost colour holds, so it counts for that whole distance.

Take the system colour 0x8000001E, whose index is 30, the menu bar, which maps to the active `Window` role. Suppose that role has a gradient from grey 240 at position 0 to grey 200 at position 1. Today the result has 0 in all three components. With the mean, each component is 240 times 0.5 plus 200 times 0.5, which is 220. If the second stop sits at 0.5 instead, the stretch after it is all 200, and the result is 240 times 0.25 plus 200 times 0.75, which is 210.

Transparency needs some care. `Qt::transparent` is black with alpha 0, so a plain average of the components would darken a gradient that merely fades out. I weight each colour by its alpha as well as by its distance, and divide by the summed alpha at the end. White fading to `Qt::transparent` then stays white, with an alpha of about half. If all stops are fully transparent the summed alpha is 0, so that case returns `Qt::transparent` before the division.

The loop relies on `QGradient` for its input. `stops()` returns the stops in order of position, within the range 0 to 1, and it supplies a black to white pair when none have been set, so the list is not empty. For radial and conical gradients the mean is still taken along the run of stops, not over the painted area. The area depends on the geometry of the widget, which this function does not know. I round the components to whole 8-bit values, so a result compares equal to an ordinary `QColor(220, 220, 220)`.

For a brush without a gradient, `gradient()` returns null and the code returns `brush.color()`, which is the value that `palette.color` gives now. A test should pin that down with a solid `Window` brush, next to the 220 and 210 cases above. It should also cover a first stop placed after position 0, white fading to transparent, and a gradient with only transparent stops. One more case should give the active and inactive groups different gradients, to confirm that the group in the slot is still respected.

@@ -1,4 +1,7 @@
 #include "toolkit/qt/colours.h"
+
+#include <QBrush>
+#include <QGradient>
 
 namespace tk::qt {
 
@@ -8,6 +11,44 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// A weighted sum of colours. Alpha counts towards the weight, so that a
+// transparent colour does not tint the mean.
+struct ColourSum {
+  qreal red = 0;
+  qreal green = 0;
+  qreal blue = 0;
+  qreal alpha = 0;
+
+  void Add(const QColor& colour, qreal weight) {
+    const qreal share = weight * colour.alpha();
+    red += share * colour.red();
+    green += share * colour.green();
+    blue += share * colour.blue();
+    alpha += share;
+  }
+
+  // The mean colour, given that the weights add up to 1.
+  QColor Mean() const {
+    if (alpha <= 0) return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+  }
+};
+
+// The mean colour of a gradient between positions 0 and 1. The outermost
+// stops' colours extend to the ends.
+QColor MeanColour(const QGradientStops& stops) {
+  ColourSum sum;
+  QGradientStop previous(0.0, stops.first().second);
+  for (const QGradientStop& stop : stops) {
+    const qreal half = (stop.first - previous.first) / 2;
+    sum.Add(previous.second, half);
+    sum.Add(stop.second, half);
+    previous = stop;
+  }
+  sum.Add(previous.second, 1 - previous.first);
+  return sum.Mean();
+}
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
@@ -48,6 +89,13 @@
     {kActive, QPalette::Window},             // 30 menu bar
 };
 
+// The one colour that stands for a brush: the mean of a gradient, or else the
+// brush's own colour.
+QColor BrushColour(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  return gradient != nullptr ? MeanColour(gradient->stops()) : brush.color();
+}
+
 }  // namespace
 
 QColor ResolveColour(Colour colour, const QPalette& palette) {
@@ -60,7 +108,7 @@
     return QColor(Qt::black);
   }
   const PaletteSlot slot = kSystemColours[index];
-  return palette.color(slot.group, slot.role);
+  return BrushColour(palette.brush(slot.group, slot.role));
 }
 
 }  // namespace tk::qt
